The wait cursor always comes up after a fixed second without a sign of life. That suits neither users who want earlier feedback nor setups such as screen recordings, where the cursor should stay away. Let the environment variable WAIT_CURSOR_DELAY_MS set the delay in milliseconds for the whole process, read once. Delays shorter than the monitor's usual pause should take effect promptly, and 0 should keep the wait cursor down while the monitor can still be started and stopped as usual. If the variable is unset, negative or not a number, behaviour stays as it is today.

Today the decision to raise the wait cursor sits in `monitorPass`. It computes the elapsed ticks since `_baseWaitTick` and compares them with `kTicksWithoutSignOfLife`, which is 60 ticks at 60 a second, so one second. The thread repeats that look after a pause of `kPassInterval`, 100 ms. Both values are compile-time constants, so nobody can ask for a quicker cursor, or for none, without rebuilding.

The delay is a matter of taste and of the setup the program runs in, not of the code that calls the monitor. That makes an environment variable a better fit than another argument in the program: it applies to a whole run, and callers don't have to change. `kTicksWithoutSignOfLife` stays as the default, because the tests drive `monitorPass` directly and probably count on that threshold.

I read the variable once, in a function-local static, and keep the result in ticks because that is the unit `monitorPass` compares. Reading it on each look would mean going to the environment from the monitor's thread over and over, and a value that changed halfway would be hard to reason about. `startWaitMonitor` asks for the limit before the thread exists, so in normal use the environment is read on the GUI thread. A test that calls `monitorPass` without starting the monitor reads it at that point instead, which is harmless.

The conversion from milliseconds to ticks has to round up. With plain integer division, 10 ms becomes 0 ticks, and 0 is the value I use for "never". Rounded up, 10 ms gives 1 tick and stays a real delay. 1000 ms gives exactly 60 ticks, the same as the default. An `int` number of milliseconds multiplied by 60 can overflow 32 bits, so the product is computed in `uint64_t`; the result after division fits in `uint32_t` again. An unset variable, text that is not a number and a negative number all fall back to the default, so a typing mistake can't switch the cursor off.

Changing the threshold alone is not enough for short delays. If someone asks for 50 ms and the thread looks every 100 ms, the cursor can come up more than twice as late as requested. So the pause becomes the smaller of `kPassInterval` and the delay. 50 ms is 3 ticks and gives a pause of 50 ms, and a single tick gives 16 ms. For 250 ms the pause stays at 100 ms, as it does for the default, so the thread wakes more often only when the chosen delay calls for it.

A delay of 0 needs care in three places. `monitorPass` must not raise the cursor, so it takes the same branch as when watching is suspended. `startWaitMonitor` has no reason to open a display connection for a cursor that never appears, so it skips that. The thread has nothing to look for either, so it should sleep until it is told to stop. The wait predicate therefore must not return merely because watching resumes, or the loop would spin: each pass would find the cursor down, wait again and return at once. `_waitMonitorShouldRun` is still set as before, so starting and stopping the monitor keep working.

As an example, take 16 elapsed ticks while watching. Under the present lines 16 is not greater than 60, so the cursor stays down. With WAIT_CURSOR_DELAY_MS set to 250, the limit is 15 ticks, 16 is greater, and the cursor comes up. With the variable unset, 60 elapsed ticks still leave it down and 61 raise it. With the variable at 0, even 61 ticks do nothing.

Tests should pin down those boundaries: 15 and 16 ticks at 250 ms, 60 and 61 with the variable unset, a negative or non-numeric value behaving like the default, and 0 keeping the cursor down after a resume while `stopWaitMonitor` still returns. Because the value is read once per process, each setting needs its own test process with the variable set before the monitor is first used.

@@ -4,11 +4,37 @@
 #include <QCursor>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr auto kPassInterval = std::chrono::milliseconds(100);
+
+// Holds the milliseconds without a sign of life after which the wait cursor
+// comes up; 0 keeps it down.
+constexpr char kDelayVariable[] = "WAIT_CURSOR_DELAY_MS";
+
+// The wait cursor comes up once more ticks than this have passed; 0 means never.
+// The environment is read once, so the limit holds for the whole process.
+uint32_t waitCursorTickLimit() {
+    static const uint32_t limit = [] {
+        bool isNumber = false;
+        const int delay = qEnvironmentVariableIntValue(kDelayVariable, &isNumber);
+        if (!isNumber || delay < 0)
+            return WaitCursorMonitor::kTicksWithoutSignOfLife;
+        // Rounded up, so a very short delay does not turn into "never".
+        return uint32_t((uint64_t(delay) * 60 + 999) / 1000);
+    }();
+    return limit;
+}
+
+// The thread's pause between two looks, no longer than the delay itself.
+std::chrono::milliseconds passInterval() {
+    const std::chrono::milliseconds delay(uint64_t(waitCursorTickLimit()) * 1000 / 60);
+    return std::min(kPassInterval, delay);
+}
 
 } // namespace
 
@@ -38,7 +64,9 @@
     _waitCursorIsOn = false;
     _waitMonitorSuspended = false;
     _waitMonitorShouldRun = true;
-    if (!_display)
+    // Also reads the limit before the thread exists. Without a cursor to show,
+    // no display is needed.
+    if (!_display && waitCursorTickLimit() > 0)
         _display = X11WaitCursor::open();
     clearWaitCursor();
     suspendWaitMonitor();
@@ -87,10 +115,11 @@
 
 void WaitCursorMonitor::monitorPass() {
     std::lock_guard<std::recursive_mutex> lock(_waitMonitorLock);
-    if (!_waitMonitorSuspended) {
+    const uint32_t limit = waitCursorTickLimit();
+    if (!_waitMonitorSuspended && limit > 0) {
         // Unsigned, so a wrap of the tick counter still gives the elapsed ticks.
         const uint32_t elapsed = _ticks() - _baseWaitTick;
-        if (elapsed > kTicksWithoutSignOfLife) {
+        if (elapsed > limit) {
             if (!_waitCursorIsOn)
                 displayWaitCursor(true);
         } else if (_waitCursorIsOn) {
@@ -102,15 +131,20 @@
 }
 
 void WaitCursorMonitor::waitMonitorThread() {
+    const bool mayShow = waitCursorTickLimit() > 0;
+    const auto pause = passInterval();
     while (_waitMonitorShouldRun) {
         monitorPass();
         std::unique_lock<std::mutex> lock(_wakeMutex);
         // Suspended with the cursor down, nothing can change until a resume:
-        // the thread sleeps until then instead of looking.
-        if (_waitMonitorSuspended && !_waitCursorIsOn)
-            _wake.wait(lock, [this] { return !_waitMonitorShouldRun || !_waitMonitorSuspended; });
+        // the thread sleeps until then instead of looking. If the cursor may
+        // never show, a resume changes nothing either, and it sleeps until the stop.
+        if ((_waitMonitorSuspended || !mayShow) && !_waitCursorIsOn)
+            _wake.wait(lock, [this, mayShow] {
+                return !_waitMonitorShouldRun || (mayShow && !_waitMonitorSuspended);
+            });
         else
-            _wake.wait_for(lock, kPassInterval, [this] { return !_waitMonitorShouldRun; });
+            _wake.wait_for(lock, pause, [this] { return !_waitMonitorShouldRun; });
     }
 }
 
